When a run of the game goes wrong outside its own messages, the binary tests say little about why. If the game cannot be started, the outcome is a bare -1. If a signal or the `timeout` limit ends the run, only a number is left. A file that cannot be read counts as empty, so a check that some text is absent passes on it. A script that cannot be written goes unnoticed, and a missing screenshots folder aborts the autoplay test midway. Failures should name their cause, and what the tests accept from the game should stay the same.

The weak point is in the helpers that every test leans on. `pizzaiolo` returns its default `Outcome` when `popen` fails, so the test sees code -1 and empty output, and `errno`, which holds the reason, is dropped. `slurp` builds an `std::ifstream` and copies its buffer without asking whether the file opened. `script` writes through a temporary `std::ofstream` and never looks at its state. In all three places the cause is known at that moment and is lost one line later.

The `slurp` case is more than a poor message. It returns an empty string for a file that does not exist, so `slurp(trace).find("\"event\":\"url\"")` gives `npos`, and an assertion that the event is absent passes without any trace to look at. With the check in place, the same call records a failure that holds the path and the `strerror` text, and then returns the empty string as before. The test carries on, but it can no longer be green for the wrong reason.

One caller depends on the lenient behaviour. The broken template test expects `slurp(trace)` to be empty because no frame ran, and the game may well stop before it opens the trace at all. Both an absent and an empty trace are right answers there. That check therefore has to ask `fs::exists` first and read the file only when it is present. It accepts exactly what it accepts today, and a trace with any content still fails it.

For the exit status I want to separate three situations. When `pclose` returns -1, the present expression finds `WIFEXITED` false and computes 128 plus `WTERMSIG`, which comes to 255 on Linux, a code the game never gave. That is a failure of the test's own plumbing, so it is reported with `ADD_FAILURE` and the code stays -1. A failed `popen` is treated the same way, with the command in the message.

A signal or a time limit is different, because it is something that happened to the game and belongs to the outcome. A crash with signal 11 gives code 139 today, whether the shell reports it as an exit code or `pclose` reports the signal itself. The reader then has to do the subtraction. After the change the code is still 139, but the output ends with a line that names signal 11 and its `strsignal` description. The note goes into `out` because that is the text most checks print when they fail. A check that does not stream `out` still shows only the number.

I considered calling `ADD_FAILURE` for signals and timeouts too. I prefer not to, because the helper should report how the run ended and leave the verdict to the test, which compares the code anyway. Since no code changes for these runs, the comparisons behave as they do now. The comment on `out` has to mention the extra line, because the field is no longer purely stdout and stderr.

The note needs bounds so that it does not invent causes. Codes above 128 count as signals only while the remainder is below `NSIG`, so an exit code of 255 gets no signal line. Code 124 is what `timeout` returns when its limit runs out, but it is an ordinary number for any other command. I therefore call it a time limit only when the environment prefix passed to `pizzaiolo` contains `timeout `. Every other code yields an empty note, which leaves the output untouched.

In the autoplay test the loop constructs `fs::directory_iterator` directly on the `shots` folder, and that constructor throws when the folder is missing. The exception ends the test body there, so the comparison of screenshots with scenes, the later check of the saved keys and the final `remove_all` are all skipped. The overload that takes an `std::error_code` yields an end iterator on failure instead. The test can then say which folder it could not list and why, count zero pictures, and go on to its remaining checks and the cleanup.

In `script`, the stream gets a name so that it can be closed and then tested. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. Today the game would be handed a missing or truncated script, and the test would probably blame the game for it.

The part worth pinning is the mapping from code to note, since it is pure and needs no process. A small test should cover `SIGSEGV` and its number, 124 with and without `timeout` in the prefix, and the silent codes 0, 3 and 255. The failing paths of `popen` and `pclose` are hard to provoke reliably, so I leave them to reading. The new includes are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, the signal constants and the two text functions.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +25,7 @@
 
 struct Outcome {
   int code = -1;
-  std::string out;  // stdout and stderr
+  std::string out;  // stdout and stderr, then the line of endNote() if it has one
 };
 
 std::string quote(const std::string& s) {
@@ -31,21 +34,45 @@
   return q + "'";
 }
 
+// What an exit code tells beyond its number: 128 + N is a run that signal N
+// ended, and `timeout` (when env puts it before the game) gives 124 at its limit.
+std::string endNote(int code, const std::string& env) {
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    return "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+  if (code == 124 && env.find("timeout ") != std::string::npos) return "\n[stopped at its time limit]\n";
+  return "";
+}
+
 Outcome pizzaiolo(const std::string& args, const std::string& env = "") {
   std::string cmd = env + " " + quote(PZ_BINARY) + " " + args + " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out += endNote(r.code, env);
   return r;
 }
 
+// A file that cannot be read fails the test: taken for an empty one, it would
+// satisfy every check that something is not in it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,7 +91,10 @@
   std::string data() const { return "--data-dir " + quote((dir / "data").string()); }
   fs::path script(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
     return p;
   }
   Outcome headless(const std::string& scriptText, const std::string& more = "") {
@@ -72,6 +102,14 @@
                      " " + more);
   }
 };
+
+TEST(EndNote, NamesASignalOrATimeLimitAndNothingElse) {
+  std::string crash = endNote(128 + SIGSEGV, "");
+  EXPECT_NE(crash.find("signal " + std::to_string(SIGSEGV) + ": "), std::string::npos) << crash;
+  EXPECT_NE(endNote(124, "env timeout 30").find("time limit"), std::string::npos);
+  EXPECT_EQ(endNote(124, ""), "") << "no timeout was asked for";
+  for (int code : {0, 3, 255}) EXPECT_EQ(endNote(code, "env timeout 30"), "") << code;
+}
 
 TEST_F(Binary, HelpVersionAndBadFlags) {
   Outcome help = pizzaiolo("--help");
@@ -272,7 +310,8 @@
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_NE(r.out.find("Selection.json"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NoSuchComponent"), std::string::npos) << r.out;
-  EXPECT_EQ(slurp(trace), "") << "no frame ran";
+  // The game may stop before it opens the trace: absent is as good as empty.
+  EXPECT_EQ(fs::exists(trace) ? slurp(trace) : "", "") << "no frame ran";
 }
 
 TEST_F(Binary, ScreenshotsAreWrittenWhereAsked) {
@@ -334,7 +373,10 @@
   size_t scenes = 0;
   for (size_t at = 0; (at = trace.find("\"event\":\"scene\"", at)) != std::string::npos; ++at) ++scenes;
   size_t pngs = 0;
-  for (auto& e : fs::directory_iterator(dir / "shots")) pngs += e.path().extension() == ".png";
+  std::error_code ec;
+  fs::directory_iterator shots(dir / "shots", ec);
+  EXPECT_FALSE(ec) << "cannot list " << dir / "shots" << ": " << ec.message();
+  for (auto& e : shots) pngs += e.path().extension() == ".png";
   EXPECT_GT(scenes, 2u) << "the autoplay goes through the title, the map and the steps";
   EXPECT_EQ(pngs, scenes);
   // The whole game, to the last bite: every unlock key is written.
